The notification tests check what is pending by repeating the same steps: they count the entries and sometimes look up an id by index. Several checks stop at the count, so a service that kept the wrong single entry would still pass, and the id returned by the delayed schedule is never compared with what is read back. Where these tests expect pending notifications from a service, they should state which ones, in order, in a single comparison written the same way each time. Existing expectations must stay at least as strict, and the services themselves must not change.

The tests ask one question in several shapes: which notifications does this service have pending? After the reload, the answer is a size check against 2 followed by a comparison of `pending[0].id` with `atId`. After the cancel and reschedule it is only a size check against 1. After the damaged file it is a size check followed by a second `scheduled()` call indexed at 0 to find "b". The scripted test also calls `scheduled()` once for the size and again for the fire time. This is duplicated logic, and because each place spells it out by hand, each place also checks a different amount.

The count alone is the weak form. When `nextRun` cancels everything and schedules the moment on 29 December 2026, the test discards the returned id and expects `service.scheduled().size()` to be 1. The comment there says that the first object sees two entries gone and one added, but a size of 1 does not show that the survivor is the added one. If a broken service dropped the new entry and kept one of the cancelled ones, the list would hold one stale id and the present line would pass. With the returned id kept as `againId`, the comparison is between a list holding the stale id and a list holding `againId`, and it fails as long as the two ids differ.

The reload check has a similar gap. It compares the first id with `atId`, but nothing there compares the second id with `afterId`. Suppose the second record came back with `atId` as its id too: the size is 2 and `pending[0].id` is right, so both present checks pass. Comparing the whole list of ids with `atId` followed by `afterId` rejects it. This expectation is safe because `scheduleAt` and `scheduleAfter` are documented to return the id of the new notification, and `scheduled()` is documented to list what is pending in scheduling order.

I want one small function that turns a list of `ScheduledNotification` into its ids, plus a short alias for the vector of strings, so that expected values stay readable. Comparing two vectors covers length, content and order at once, and on failure googletest prints both lists instead of two numbers. Both belong in the anonymous namespace beside `reminder()`, because the desktop tests and the scripted test use them, and the scripted test does not run on the `DesktopSchedule` fixture.

The function takes the list and not the service. The reload test and the scripted test go on to inspect fields of the entries, so they need the list in a variable anyway, and the ids should come from that same read. Passing the service would hide a further `scheduled()` call in the helper. I also considered a helper that does the asserting itself, but a failure would then be reported at the helper's line, and a fatal assertion inside it would not stop the calling test. Returning a plain value leaves `EXPECT_EQ` or `ASSERT_EQ` to the test.

That choice matters where indexing follows. The reload test and the scripted test read `pending[0]` afterwards, so their comparisons stay fatal. The check for "b" no longer indexes anything, so a non-fatal comparison is enough and the rest of that test can still report.

An empty id needs care. `scheduleAt` returns "" for an invalid moment, so the leap-day and post-cancel cases keep their explicit `empty()` checks on the returned id. The leap-day case also gains a comparison with the pending list. The comment further down relies on a valid entry having been stored just before the damaged text is written, and at present only the non-empty return value supports that.

For the scripted test, the clock is set to 1000 and the delay is 90, so the fire time is still expected to be 1090. The difference is that the entry with that fire time is first confirmed to be the one just scheduled, and both facts come from one read. The two-element expectation needs parentheses inside the macro because of its comma, while the single-element ones do not. No production code has to change, since the helper uses only the public `id` field.

@@ -50,6 +50,16 @@
   o.custom = {{"foo", "bar"}};
   return o;
 }
+
+using Ids = std::vector<std::string>;
+
+// The ids of the pending notifications, in the order given, so that one comparison covers how many
+// there are, which ones, and their order.
+Ids idsOf(const std::vector<ScheduledNotification>& pending) {
+  Ids ids;
+  for (const auto& n : pending) ids.push_back(n.id);
+  return ids;
+}
 }  // namespace
 
 TEST_F(DesktopSchedule, ScheduledNotificationsCanBeReadBackAndCancelled) {
@@ -74,8 +84,7 @@
   // A later run sees the same schedule.
   DesktopNotifications nextRun;
   auto pending = nextRun.scheduled();
-  ASSERT_EQ(pending.size(), 2u);
-  EXPECT_EQ(pending[0].id, atId);
+  ASSERT_EQ(idsOf(pending), (Ids{atId, afterId}));
   ASSERT_TRUE(pending[0].requestedAt.has_value());
   EXPECT_EQ(pending[0].requestedAt->minute, 30);
   EXPECT_EQ(pending[0].options.custom["foo"], "bar");
@@ -88,10 +97,10 @@
   EXPECT_TRUE(nextRun.scheduled().empty());
   EXPECT_EQ(file(), json::Value::array());
   // Cancel and schedule again, as every start does: exactly one stays.
-  nextRun.scheduleAt({2026, 12, 29, 12, 30, 0}, reminder());
+  std::string againId = nextRun.scheduleAt({2026, 12, 29, 12, 30, 0}, reminder());
   // The first object sees what the second one cancelled and wrote: two entries gone, one added. A
-  // list cached in memory would still show two.
-  EXPECT_EQ(service.scheduled().size(), 1u);
+  // list cached in memory would still show the two cancelled ones.
+  EXPECT_EQ(idsOf(service.scheduled()), Ids{againId});
 }
 
 TEST_F(DesktopSchedule, InvalidMomentsAreRefusedAndADamagedFileIsStartedAfresh) {
@@ -106,7 +115,9 @@
   for (const auto& when : invalid)
     EXPECT_EQ(service.scheduleAt(when, reminder()), "") << when.month << "/" << when.day;
   EXPECT_TRUE(service.scheduled().empty());
-  EXPECT_FALSE(service.scheduleAt({2028, 2, 29, 23, 59, 59}, reminder()).empty());  // a leap day is fine
+  std::string leapId = service.scheduleAt({2028, 2, 29, 23, 59, 59}, reminder());
+  EXPECT_FALSE(leapId.empty());  // a leap day is fine
+  EXPECT_EQ(idsOf(service.scheduled()), Ids{leapId});
 
   ASSERT_TRUE(saveTextFile(DesktopNotifications::kFileName, "{half a file"));
   // Text that does not parse reads as an empty schedule, although a valid entry was stored just
@@ -117,11 +128,11 @@
                            R"([{"id":"a","fireTimeSeconds":5,"alert":7},{"id":"b","fireTimeSeconds":6}])"));
   // Record "a" has a number as its alert and is dropped. Record "b" has no alert at all, which is
   // accepted.
-  ASSERT_EQ(service.scheduled().size(), 1u);
-  EXPECT_EQ(service.scheduled()[0].id, "b");
+  EXPECT_EQ(idsOf(service.scheduled()), Ids{"b"});
   service.cancelAll();
-  EXPECT_FALSE(service.scheduleAfter(60, reminder()).empty());
-  EXPECT_EQ(service.scheduled().size(), 1u);
+  std::string freshId = service.scheduleAfter(60, reminder());
+  EXPECT_FALSE(freshId.empty());
+  EXPECT_EQ(idsOf(service.scheduled()), Ids{freshId});
 }
 
 TEST(ScriptedNotifications, SendsRegistrationTokensToListeners) {
@@ -141,10 +152,11 @@
   service.removeListener(stays);
 
   service.setNow(1000);
-  service.scheduleAfter(90, reminder());
-  ASSERT_EQ(service.scheduled().size(), 1u);
+  std::string id = service.scheduleAfter(90, reminder());
+  auto pending = service.scheduled();
+  ASSERT_EQ(idsOf(pending), Ids{id});
   // Fire time is the set clock plus the delay: 1000 + 90 = 1090.
-  EXPECT_EQ(service.scheduled()[0].fireTime, 1090);
+  EXPECT_EQ(pending[0].fireTime, 1090);
   service.cancelAll();
   EXPECT_TRUE(service.scheduled().empty());
   EXPECT_EQ(service.cancelAllCalls(), 1);
